When snapwane-pack makes the archive but the mail composer does not open, standard error only says that no mail program could be opened. The user cannot tell a missing xdg-email from a mail program that failed, and is not told where the finished archive lies, although attaching it by hand is the obvious next step. That one line should also give the reason and the archive's full path, or the path as given if the full one cannot be worked out, which must not end the tool abnormally. The help text should mention this. Exit code 3 and the line's present opening words stay.

OpenMailComposer runs xdg-email through ChildProcess and reduces the outcome to a bool: the run either returned 0 or it did not. main then prints "snapwane-pack: no mail program could be opened" and returns kPackerMailNotOpened. Whatever distinguished one failure from another is already lost at the `== 0` comparison, so main has nothing more to say. The child is also started with an empty outputPath and keepOutput false, which by the contract of ChildProcess means that its output is discarded. Any explanation that xdg-email writes itself therefore disappears as well.

The exit code is enough to do better. The manual page of xdg-email documents a small set of codes: 1 for a syntax error on the command line, 2 for a file that does not exist, 3 for a required tool that could not be found, and 4 for an action that failed. ChildProcess adds -1 for a program that could not be started or did not exit normally. These cases call for different remedies. Somebody without xdg-email has to install something, while somebody who gets code 4 should look at the mail program.

The simplest alternative is to set keepOutput to true and let xdg-email speak for itself. I decide against it, because the header comment promises that the reason of a failure is one line on standard error, and the output of another program can be several lines or none. It would also mix that program's standard output into ours. Translating the exit code keeps the wording and the length of the line under our control. Trying other mail programs after xdg-email is a different feature: it would mean keeping a list of programs and their attachment switches, which is exactly the work that xdg-email exists to do.

I therefore make OpenMailComposer return a std::string that is empty on success and holds the reason otherwise. ZipArchiveWriter::Write already reports its result in this way, so main reads both results alike. A function ComposerFault maps the exit code to the reason. The codes get named constants, because the number 3 has two meanings in this program: for xdg-email it is a missing tool, and for the packer it is an archive without a composer. A code outside the documented set is reported with its number, which is more honest than guessing at a meaning.

The wording for -1 needs care. That value covers both a program that never started and one that ended abnormally, so a flat statement that xdg-email is not installed would sometimes be false. The text says that it could not be started or was stopped, and that is all the value supports. Similarly, code 3 is described as a program that xdg-email needs and did not find, without claiming that this must be the mail program itself.

The other missing half is the location. The archive exists at this point, and code 3 tells the caller so, but the message does not mention it. The path may have been given relative to a folder that the reader of the message does not know, so I print the full path. OpenMailComposer already computes that path for --attach. I move the computation into a small function that main calls once, and the same string goes both to xdg-email and into the message. The two can then not disagree, and xdg-email still receives the same arguments as today whenever the full path can be worked out.

That computation has a weakness of its own. std::filesystem::absolute without an error_code throws when it cannot resolve the path, for example because the current folder cannot be read, and OpenMailComposer does not catch the exception. The tool could then end abnormally after making the archive, instead of returning a documented code. The overload with std::error_code avoids this, and the path as given is the sensible fallback: xdg-email gets a chance with it, and if that fails the user still sees the name that was passed. The archive path can contain any byte that a file name allows, including a newline, so it goes through PrintableName before it is printed, which keeps the message on one line.

As an example, take the archive out/trip.zip, the current folder /home/user, -ieml without an address, and a system without xdg-email. Run returns -1. Today the line is "snapwane-pack: no mail program could be opened" and the exit code is 3. Afterwards the line reads "snapwane-pack: no mail program could be opened: xdg-email could not be started or was stopped; the archive is /home/user/out/trip.zip", and the exit code is still 3. If xdg-email instead exits with 4, the middle part becomes "xdg-email failed to open the mail program". If it exits with 0, nothing is printed and the result is kPackerDone, as it is now.

The program and snapwane-reduce both wait for the packer and read its exit code, so the codes must not move, and they do not. I keep the present words as the beginning of the line, so that a check which looks for them still finds them. A check that compares the whole line would need its expectation extended, so it is worth confirming that no such check exists. The header comment and the help text both describe code 3, and both should say what the line now contains.

A test can put a small script named xdg-email first in PATH and let it exit with each documented code, with one undocumented code such as 7, and with 0. It should pin down the exit code 3, the single line, the reason that matches each code, and the full path for an archive that was given relatively. An archive name containing a newline should still produce one line. With the script exiting with 0, the test should check that standard error stays empty and that the script received --attach followed by the absolute path, and then the address when one was given.

@@ -12,7 +12,8 @@
 //
 // Exit codes, as every tool's: 0 done, 1 the archive could not be made, 2 the
 // command line was refused; and 3 the archive was made but no mail composer
-// could be opened.
+// could be opened; the line on standard error then says why, and where the
+// archive is.
 
 #include "PackArguments.h"
 #include "ZipArchiveWriter.h"
@@ -25,6 +26,8 @@
 
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -41,16 +44,56 @@
     "  -h, --help                show this text\n"
     "  -V, --version             show the version\n"
     "Exit status: 0 done, 1 the archive could not be made, 2 the command line was\n"
-    "refused, 3 the archive was made but no mail composer could be opened.\n";
+    "refused, 3 the archive was made but no mail composer could be opened; the line on\n"
+    "standard error then says why, and where the archive is.\n";
 
+// How a run of xdg-email ends: the exit codes of its manual page, and the -1 of
+// ChildProcess. They are not the packer's own exit codes.
+constexpr int kComposerNotRun = -1;
+constexpr int kComposerOpened = 0;
+constexpr int kComposerBadSyntax = 1;
+constexpr int kComposerFileMissing = 2;
+constexpr int kComposerToolMissing = 3;
+constexpr int kComposerActionFailed = 4;
+
+// Why no composer opened, as the end of a sentence; empty when one did.
+std::string ComposerFault(int exitCode)
+{
+    switch (exitCode) {
+    case kComposerOpened:
+        return {};
+    case kComposerNotRun:
+        return "xdg-email could not be started or was stopped";
+    case kComposerBadSyntax:
+        return "xdg-email did not accept its arguments";
+    case kComposerFileMissing:
+        return "xdg-email did not find the archive";
+    case kComposerToolMissing:
+        return "xdg-email did not find a program that it needs";
+    case kComposerActionFailed:
+        return "xdg-email failed to open the mail program";
+    default:
+        return "xdg-email ended with exit code " + std::to_string(exitCode);
+    }
+}
+
+// The path as it holds from any folder; as given when that cannot be worked out.
+std::string FullPath(const std::string& path)
+{
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(path, error);
+    return error ? path : full.string();
+}
+
+// Empty when the composer opened; otherwise why not.
 // The address was checked to be plain: it can be neither an option nor a mailto:
 // address carrying headers.
-bool OpenMailComposer(const std::string& archive, const std::string& address)
+std::string OpenMailComposer(const std::string& archive, const std::string& address)
 {
-    std::vector<std::string> arguments = {"xdg-email", "--attach", std::filesystem::absolute(archive).string()};
+    std::vector<std::string> arguments = {"xdg-email", "--attach", archive};
     if (!address.empty())
         arguments.push_back(address);
-    return snapwane::ChildProcess{arguments, {}, {}, false, {}}.Run() == 0;
+    return ComposerFault(snapwane::ChildProcess{arguments, {}, {}, false, {}}.Run());
 }
 
 std::vector<std::string> NamesFromStandardInput()
@@ -89,9 +132,14 @@
         std::cerr << "snapwane-pack: " << snapwane::PrintableName(fault) << '\n';
         return snapwane::kPackerFailed;
     }
-    if (parsed->sendByEmail && !OpenMailComposer(parsed->archive, parsed->emailAddress)) {
-        std::cerr << "snapwane-pack: no mail program could be opened\n";
-        return snapwane::kPackerMailNotOpened;
+    if (parsed->sendByEmail) {
+        const std::string archive = FullPath(parsed->archive);
+        const std::string mailFault = OpenMailComposer(archive, parsed->emailAddress);
+        if (!mailFault.empty()) {
+            std::cerr << "snapwane-pack: no mail program could be opened: " << mailFault << "; the archive is "
+                      << snapwane::PrintableName(archive) << '\n';
+            return snapwane::kPackerMailNotOpened;
+        }
     }
     return snapwane::kPackerDone;
 }
